The window tests follow a choice only as far as the window it was made in, or as far as the text under a key of the settings file. None of them closes a window and opens another on the same file, so a choice that is saved but read back wrongly goes unnoticed. Please cover that second start for the direction, the notation, both folders, the model name and the overwrite box, for both ways of closing where they differ. Limits typed before closing must not come back. This matters because keeping choices between sessions is why the settings file exists.

The settings file is there so that one session of the program can hand the user's choices to the next. The tests look at the two halves of that separately. `CloseCase` describes its expectations as the text under the Equipment and OverWrite keys after closing, so it looks at the file and not at any window that reads the file later. The other tests with a choice in them work on the single window in which the choice is made.

That leaves a gap between writing and reading. Suppose the notation were saved under one key and loaded from another, or the overwrite flag were written as "1" and read back with the opposite meaning. A test that compares the stored text would still pass, and so would a test that compares the settings of the window still open. Only a second window on the same file shows such a disagreement.

The direct way to cover this is to close a window, destroy it and start another one in the same test. `ControllerTest` already has what is needed: `Start` builds a new `WindowController` on the same executable and settings paths, and `Started` waits for its listings. What is missing is a safe way to do this twice in a row, because the recording view belongs to the fixture and outlives the controller.

The view is the trap here. If the second window simply starts on the same `view_`, a field that the second window forgets to show still holds what the first window put there, and the check passes for the wrong reason. So the view has to be replaced by a fresh `RecordingWindowView` between the two windows. The old controller goes first, since it holds a reference to that view and I do not want the view changed while the controller is still alive.

I put these steps into a small fixture, `NextWindowTest`, with one member function, `NextWindow`. It settles any work, closes the window in the given way, resets the controller, replaces the view and returns the newly started window. The settling matters because a close during work returns false and waits. A test that ends its first window with a dropped folder would otherwise fail on the close, which has nothing to do with the settings it is about.

I considered checking more keys with `Stored` instead. That is shorter, but it would pin the file's spelling for the notation and the folders and still say nothing about the reading side. It would also compare raw stored bytes with paths. Going through the second window checks writing and reading together and leaves the file format to the tests that already name its keys.

I also considered extending the existing cases in place. `OnlyTheCloseButtonKeepsModelNameAndOverwrite` goes on using its `controller` reference for a second close after the settings file is gone, so replacing the window in the middle of that test would leave the reference dangling. Separate cases keep each test about one thing, and the existing checks stay exactly as they are.

The first new case covers direction and notation. It begins with direction "0", switches to `kHipotToContinuity`, chooses `kSequential` and closes by the title bar. The next window must show that direction and that notation, with the notation options visible and the guide starting with that direction's text. A hipot file in the source folder must give one row, so the kept direction is also the one the folder is listed in.

One trip proves only that the non-default values survive. A save that could set the flags but not clear them would pass it. So the same case goes back: from the second window it chooses `kAb`, switches to `kContinuityToHipot` and closes with the close button, and the third window must show both of those with the notation options hidden. The notation is chosen before the direction changes, while its options are still on show, as a user would have to do it.

The second new case covers the folders. The source comes from the folder browser and the destination from a drop, so both ways of setting a folder reach the file. I use two different folders, named picked and dropped, because a swap of the two keys would be invisible if both sides pointed at the same one. The next window must caption each side correctly and list one file in each. It then opens the browser once more, which must start at the picked folder.

The third new case is a second `TEST_P` on `CloseTest`, because here the way of closing changes the answer. `CloseCase` already holds the model name expected for each way, and that name is also what the next window should put in its box. The overwrite expectation is stored as text, "1" or "0", while `FormValues` has a bool, so I add a `next_overwrite` field. Turning the text into a bool inside the test would repeat the very interpretation under test.

A concrete input shows the difference. The boxes hold " TBL480 ", "5", "6" and a ticked overwrite box when the window closes with the close button. At present the case for that way expects the texts "TBL480" and "1" in the file. With the new case the next window's form must also equal "TBL480", "0", "2000" and true. With the title bar, the same boxes lead to an empty name, "0", "2000" and false.

The limits in that example are worth pinning as a pair. The typed "5" and "6" both differ from the "0" and "2000" expected afterwards, so a close that began to keep either of them would fail at once. Comparing the whole `FormValues` also means that the four boxes are checked together. The settings in this case start with direction "1", and the next window must show `kHipotToContinuity` whichever way the first one was closed.

I leave out what the next window does when the settings could not be written, since that is about failure reporting rather than about carrying choices over. Nothing in the program has to change: loading and saving probably agree already, and these cases are there to keep them agreeing. In this file the opening comment also needs a word about the second window, together with a using declaration for the view that the fixture replaces.

@@ -1,6 +1,7 @@
 // The window's behaviour without a toolkit: start-up, direction and
 // notation, picking and dropping folders, the run and its control lock,
-// and both ways of closing with the settings they keep.
+// both ways of closing with the settings they keep, and the window opened
+// next on those settings.
 
 #include "window/window_controller.h"
 
@@ -19,6 +20,7 @@
 using testing::BrowseRequest;
 using testing::ControllerTest;
 using testing::IsInOrder;
+using testing::RecordingWindowView;
 using testing::ShownMessage;
 using testing::WriteLines;
 
@@ -35,6 +37,22 @@
 std::string GuideOf(Direction direction) {
   return GuideTextOf(DirectionTextsOf(direction));
 }
+
+// For tests of two windows in a row, where the second knows only what the first left in the
+// settings file.
+class NextWindowTest : public ControllerTest {
+ protected:
+  // Closes the window, once its work has ended, and starts another on the same settings file.
+  // References to the closed window's controller are invalid afterwards.
+  WindowController& NextWindow(CloseWay way, const FormValues& form) {
+    Settle();
+    EXPECT_TRUE(controller_->Close(way, form));
+    controller_.reset();
+    // A fresh view, so that nothing the closed window showed can pass for the next one's.
+    view_ = RecordingWindowView{};
+    return Started();
+  }
+};
 
 TEST_F(ControllerTest, StartShowsTheSettingsAtOnceAndListsAfterwards) {
   WriteFolderSettings("0");
@@ -108,6 +126,35 @@
   EXPECT_TRUE(dialogs_.browses.empty());
 }
 
+TEST_F(NextWindowTest, StartsInTheDirectionAndNotationLastChosen) {
+  WriteFolderSettings("0");
+  WriteLines(temp_ / "src/H1.lvd", kHipotFile);
+  WindowController& first = Started();
+  first.ChooseDirection(Direction::kHipotToContinuity);
+  Settle();
+  first.ChooseNotation(Notation::kSequential);
+
+  WindowController& second = NextWindow(CloseWay::kTitleBar, {});
+  EXPECT_EQ(second.settings().direction, Direction::kHipotToContinuity);
+  EXPECT_EQ(second.settings().notation, Notation::kSequential);
+  EXPECT_EQ(view_.direction, Direction::kHipotToContinuity);
+  EXPECT_EQ(view_.notation, Notation::kSequential);
+  EXPECT_TRUE(view_.notation_visible);
+  EXPECT_EQ(view_.guides.front(), GuideOf(Direction::kHipotToContinuity));
+  // The source folder is listed in the kept direction, too.
+  EXPECT_EQ(view_.Rows(ListId::kSource).size(), 1u);
+
+  // The way back is kept as well: the choices made last replace the stored ones.
+  second.ChooseNotation(Notation::kAb);
+  Settle();
+  second.ChooseDirection(Direction::kContinuityToHipot);
+  NextWindow(CloseWay::kCloseButton, {});
+  EXPECT_EQ(view_.direction, Direction::kContinuityToHipot);
+  EXPECT_EQ(view_.notation, Notation::kAb);
+  EXPECT_FALSE(view_.notation_visible);
+  EXPECT_EQ(view_.guides.front(), GuideOf(Direction::kContinuityToHipot));
+}
+
 TEST_F(ControllerTest, PickedOrDroppedFolderIsKeptAndListed) {
   WriteFolderSettings("0");
   WriteLines(temp_ / "other/W1.lvd", kContinuityFile);
@@ -142,6 +189,29 @@
   EXPECT_EQ(view_.folders[1], Folder("other"));
   EXPECT_EQ(view_.guides.back(),
             "変換先の LoomvantageHipot の一覧表示ができませんでした");
+}
+
+TEST_F(NextWindowTest, ShowsAndListsTheFoldersLastChosen) {
+  WriteFolderSettings("0");
+  // Two different folders, so that a mix-up of the sides shows.
+  WriteLines(temp_ / "picked/W1.lvd", kContinuityFile);
+  WriteLines(temp_ / "dropped/H1.lvd", kHipotFile);
+  WindowController& first = Started();
+  dialogs_.folder_answers = {(temp_ / "picked").string()};
+  first.PickFolder(ListId::kSource);
+  Settle();
+  first.DropFolder(ListId::kDestination, (temp_ / "dropped").string());
+
+  WindowController& next = NextWindow(CloseWay::kTitleBar, {});
+  EXPECT_EQ(view_.folders[0], Folder("picked"));
+  EXPECT_EQ(view_.folders[1], Folder("dropped"));
+  EXPECT_EQ(view_.Rows(ListId::kSource).size(), 1u);
+  EXPECT_EQ(view_.Rows(ListId::kDestination).size(), 1u);
+
+  // The folder browser opens at the kept folder. No answer is left, so this pick is cancelled.
+  next.PickFolder(ListId::kSource);
+  ASSERT_EQ(dialogs_.browses.size(), 2u);
+  EXPECT_EQ(dialogs_.browses[1].start_folder, (temp_ / "picked").string());
 }
 
 TEST_F(ControllerTest, RunLocksTheControlsAndKeepsTheOverwriteChoice) {
@@ -181,15 +251,17 @@
             (Progress{{0, 1}, {1, 1}, {0, 0}}));
 }
 
-// For each way of closing, the text expected under the Equipment and OverWrite keys afterwards.
+// For each way of closing, the text expected under the Equipment and OverWrite keys afterwards,
+// and whether the next window starts with its overwrite box ticked.
 struct CloseCase {
   const char* name;
   CloseWay way;
   const char* stored_model_name;
   const char* stored_overwrite;
+  bool next_overwrite;
 };
 
-class CloseTest : public ControllerTest,
+class CloseTest : public NextWindowTest,
                   public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, OnlyTheCloseButtonKeepsModelNameAndOverwrite) {
@@ -211,12 +283,23 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_P(CloseTest, NextWindowFillsItsBoxesWithWhatWasKept) {
+  WriteFolderSettings("1");
+  Started();
+  NextWindow(GetParam().way, {" TBL480 ", "5", "6", true});
+  // Neither typed limit comes back, whichever way the window was closed.
+  EXPECT_EQ(view_.form, (FormValues{GetParam().stored_model_name, "0", "2000",
+                                    GetParam().next_overwrite}));
+  EXPECT_EQ(view_.direction, Direction::kHipotToContinuity);
+}
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseTest,
     ::testing::Values(CloseCase{"CloseButton", CloseWay::kCloseButton, "TBL480",
-                                "1"},
-                      CloseCase{"TitleBar", CloseWay::kTitleBar, "", "0"}),
+                                "1", true},
+                      CloseCase{"TitleBar", CloseWay::kTitleBar, "", "0",
+                                false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ControllerTest, CloseDuringARunWaitsForItsEnd) {
